The APRS tab's form test checks the wire line only for an addressee shorter than nine characters. Also cover one that fills the field exactly, sent from the form and as a reply, because a padding or truncation mistake there would misaddress the message.

The comment above RUTA states the rule: the addressee is padded with spaces to nine characters. It gives "LU9XYZ" with three spaces and "LU9XYZ-7" with one. The form test's wire check uses "LU9XYZ-7", whose line carries "LU9XYZ-7 :" with a single space. So the form test never reaches the boundary where the padding is zero. AprsTab declares LARGO_DESTINO as 9, the longest addressee APRS allows, so a nine-character addressee is valid input and not an error case.

The boundary matters because an eight-character addressee cannot tell correct padding from some wrong code. If the client always added one space, or cut the addressee to eight characters before padding, "LU9XYZ-7" could still give the expected line. With "LU9XYZ-12", the first mistake gives "LU9XYZ-12 :" and the second gives "LU9XYZ-1 :", which is a different station. The correct line has "LU9XYZ-12:" with no space before the colon.

I extend the existing form test instead of starting another connection, since the client is already logged in and the first two messages are already checked. The field is cleared and "lu9xyz-12" is typed key by key, which also shows that the input accepts the ninth character and still converts to upper case. I select sin_confirma again, because the previous message went out with confirmation and ended in {00001. This way the new line ends right after its text and the check is about the addressee alone. A call to responder with the same addressee covers the reply path as well.

The existing checks stay as they are. The new ones look at the chat from its third entry on, and at the third and fourth lines that the server receives after the login. I assert that there are four lines before indexing them, so that a missing line fails the test cleanly instead of reading past the end of the vector. The comment above RUTA gains the nine-character case, so that the expected text without a space does not look like a typing error.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Start of each expected line, up to the "::" before the addressee. The tests append the addressee
-// padded with spaces to nine characters: "LU9XYZ" takes three spaces, "LU9XYZ-7" takes one.
+// padded with spaces to nine characters: "LU9XYZ" takes three spaces, "LU9XYZ-7" takes one and
+// "LU9XYZ-12", which fills the nine, takes none.
 const std::string RUTA = "LU1ABC>APZQVX,TCPIP*,qAC,QX9ZUL-AR::";
 
 // Joins a real AprsTab to a real APRSClient and records the events the tab emits. Whatever the tab
@@ -141,6 +142,21 @@
     // 00001.
     EXPECT_EQ(escritas(2), (std::vector<std::string>{RUTA + "LU9XYZ-7 :hola  \r\n",
                                                      RUTA + "LU9XYZ-7 :¿me copias?{00001\r\n"}));
+
+    // The longest addressee: all nine characters go out, with no space before the colon.
+    tab_->destino->clear();
+    QTest::keyClicks(tab_->destino, QStringLiteral("lu9xyz-12"));
+    EXPECT_EQ(tab_->destino->text(), "LU9XYZ-12");
+    tab_->sin_confirma->click();
+    QTest::keyClicks(tab_->mensaje, QStringLiteral("nueve"));
+    tab_->boton->click();
+    tab_->responder(QStringLiteral("LU9XYZ-12"), QStringLiteral("QSL"));
+    EXPECT_EQ(chat().mid(2), (QStringList{"Para\t LU9XYZ-12\t HORA\t 10:15> nueve",
+                                          "Para\t LU9XYZ-12\t HORA\t 10:15> QSL"}));
+    const auto lineas = escritas(4);
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(lineas[2], RUTA + "LU9XYZ-12:nueve\r\n");
+    EXPECT_EQ(lineas[3], RUTA + "LU9XYZ-12:QSL\r\n");
 }
 
 TEST_F(Pestana, EmptyFieldsSendNothing) {
